The ParseDepthAndPano tests check that missing maps appear, but not that each map comes from its own part of the answer. A record that already holds both maps is not covered either. Please add checks for both situations, so that mixed-up maps, or work left behind for a record that lacks nothing, show up as test failures.

ParseDepthAndPano promises to give a record the maps it lacks, to leave alone a map that it has, and to treat the two maps independently. The check at the end of the first test only asks that record->panomap is not null. That proves a pano map was attached, but says nothing about what it holds. A map built from the wrong element, or with its width and height exchanged, could still satisfy a null check. The neighbouring tests for a map that is already there deal with one existing map, and the missing one is expected to be added. The state in which nothing is missing has no test.

For the first gap I want payloads whose shapes tell them apart. A depth map of 2 by 1 cells and a pano map of 1 by 2 cells are enough. DepthPayload and PanoMapPayload write the width and height they are given into the head, and the map classes describe width as cells in a row and height as rows. The record should therefore end with a depthmap of width 2 and height 1 and a panomap of width 1 and height 2. If the pano map were read from the depth element and still accepted, its width would be 2: a null check passes, while the new width check fails. Square maps would not do, because exchanged sizes would look the same.

I considered comparing indices and planes as well. Those belong to the parsers of the individual maps and are probably better tested there. What matters here is which payload reaches which member, and the four sizes answer that. The pointers have to be asserted non-null before the sizes are read, so that a failed parse ends the test instead of dereferencing null.

For the second gap I give the record a default DepthMap and a default PanoMap, both made on the dynamic heap because the setters take ownership. Passing a sound answer with both maps must leave both pointers as they were. If only record->depthmap were replaced, the comparison with own_depthmap would fail even though the pano map survived. Pointer checks alone would miss a map that is parsed, then neither attached nor destroyed, so I also compare heap snapshots.

The snapshot must be taken after both maps are attached; otherwise their own blocks would count as a difference. It sees only the host's heaps, so it would not notice cell arrays from plain new[], but a leaked DepthMap or PanoMap object would change the dynamic heap's block count. It also cannot reveal a map that is parsed needlessly and then freed again, so this test pins the final state and not the amount of work. No change to the library is needed, since both expectations follow from what ParseDepthAndPano already promises.

@@ -41,6 +41,21 @@
   EXPECT_NE(record->panomap, nullptr);
 }
 
+// The two maps differ in shape, so that a map read from the other one's element is noticed.
+TEST(DepthAndPano, FillsEachMapFromItsOwnElement) {
+  const RefPtr<PanoramaData> record = MakeRecord();
+  const QByteArray depth_text = DepthPayload(2, 1, {0, 0}, {{0, 0, 1, 1}}).ToText();
+  const QByteArray pano_text = PanoMapPayload(1, 2, {0, 0}, {}).ToText();
+  ParseDepthAndPano(SingleAnswer(PanoramaElement("id").DepthMap(depth_text).PanoMap(pano_text)),
+                    record.get());
+  ASSERT_NE(record->depthmap, nullptr);
+  EXPECT_EQ(record->depthmap->width, 2);
+  EXPECT_EQ(record->depthmap->height, 1);
+  ASSERT_NE(record->panomap, nullptr);
+  EXPECT_EQ(record->panomap->width, 1);
+  EXPECT_EQ(record->panomap->height, 2);
+}
+
 // A depth map the record already has must survive under the same address, and not be swapped for
 // the parsed one.
 TEST(DepthAndPano, LeavesADepthMapThatIsThereAndAddsThePanoMap) {
@@ -59,6 +74,21 @@
   ParseDepthAndPano(AnswerWithBoth(), record.get());
   EXPECT_EQ(record->panomap, own);
   EXPECT_NE(record->depthmap, nullptr);
+}
+
+// Nothing is missing here, so both maps must survive and the answer may leave nothing allocated.
+// The snapshot is taken once the record owns its maps.
+TEST(DepthAndPano, LeavesBothMapsThatAreThere) {
+  const RefPtr<PanoramaData> record = MakeRecord();
+  DepthMap* const own_depthmap = new (HeapManager::GetDynamicHeap()) DepthMap;
+  record->set_depthmap(own_depthmap);
+  PanoMap* const own_panomap = new (HeapManager::GetDynamicHeap()) PanoMap;
+  record->set_panomap(own_panomap);
+  const HeapSnapshot before;
+  ParseDepthAndPano(AnswerWithBoth(), record.get());
+  EXPECT_EQ(record->depthmap, own_depthmap);
+  EXPECT_EQ(record->panomap, own_panomap);
+  EXPECT_EQ(HeapSnapshot(), before);
 }
 
 // A payload of "broken" text fails for one map only. The other map is still attached, so the two
